Rebuilding a GPK over an existing one is destructive. Packing starts by replacing the file at the output path, and when a later part cannot be added, that file is deleted. A user who rebuilds with, say, a wrong data path loses the working GPK from the previous build and gets nothing in return.

A file that already exists at the output path should survive a failed build unchanged, and be replaced only by a complete archive. No partial archive should stay behind. If the finished archive cannot take the old file's place, the build should fail with its own error text.

`PackParts` writes straight to `e->gpkPath`. Its first call adds the icon with `ZipCreateNew`, which Minizip.dll defines as creating the archive and replacing any file of that name. From that moment a GPK from an earlier build is gone, although the manifest, the APK and the data still have to be added. When one of those steps fails, `Build` sets the error text and calls `DeleteFileW(e->gpkPath)`.

The deletion is right for what it was written for, because a GPK without its data must not remain. The fault is that the half-written archive and the user's earlier file share one path. Removing the first cannot bring back the second, so moving or dropping the `DeleteFileW` call would not help. The new archive needs a path of its own until it is complete.

Take `gpkPath` as `D:\games\puzzle.gpk`, holding a good GPK, and a `dataPath` that names a missing file. Today the icon call replaces `puzzle.gpk`, the manifest and the APK are added, and the data call fails. The caller gets 0 with 添加数据文件失败！！, and `D:\games` no longer holds any `puzzle.gpk`.

With the new lines the same request packs into a new file in `D:\games` with a name such as `gpk1A2B.tmp`. The data call fails in the same way and the caller gets the same 0 and the same text. The temporary file is then deleted, and `puzzle.gpk` still has the bytes it had before the call.

I could pack into the scratch folder that already holds the manifest and the icon, and move the result from there. That folder lies under the user's temp folder, which is often on another drive than the output. A move between drives is really a copy, and a copy that stops halfway, for instance on a full disk, would destroy the old file after all. A file in the output's own folder needs only a rename.

The opening comment says that scratch files never lie beside the output because they could replace a file of the user's. That reasoning still holds for the manifest and the icon. The working archive avoids the danger because `GetTempFileNameW` picks an unused name and creates the file itself. The comment has to describe this exception, since its last sentence covers only the removal of the half-written archive.

I use the working file only when something already exists at the output path. For a first build there is nothing to protect, so packing goes directly to `gpkPath`, and a failure removes that file as it does now. This also keeps a first build free of any new demand: a missing output folder still shows up as a failure of the icon call.

For the final step I choose `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. `ReplaceFileW` would carry over the old file's permissions, but without a backup name it has a documented failure in which the old file is already gone while the new one keeps its temporary name. That is the very loss I want to prevent. The price is that permissions set on the old file individually are not transferred to the new one.

Some existing outputs can never be replaced: a folder, a read-only file, or a file that another program holds open without sharing it. Finding that out after packing a large data part would waste the user's time, so I try to open the file for writing and deletion first. If that fails, `PackParts` returns 添加图标失败！！ at once. A request of this kind probably gets the same text today, because the icon call is the one that would have to overwrite the file.

That check cannot settle everything, since another program may open the file while packing runs. In that case the rename fails, the old file stays, and the build returns 0 with a new text, 保存GPK文件失败！！. None of the four texts in `PackParts` fits, because all parts were added by then. Callers rely on 0 coming with `errorText` set, so this path has to set it as well.

The cleanup belongs in a small class whose destructor deletes whatever was not committed, in the way `ScratchFolder` already cleans up after itself. `Build` then needs no `DeleteFileW` call, and an early return added later cannot forget it. `Commit` does nothing but succeed when the parts were packed at the output path itself, and otherwise performs the rename. When no working file could be made, the stored path is empty and nothing is deleted.

There are costs. While a rebuild runs, the drive needs room for the old and the new archive together. `GetTempFileNameW` also refuses a folder path longer than `MAX_PATH` minus 14 characters, so a rebuild in such a folder fails with the icon text and leaves the old file alone. The output path may be relative, so I take its folder from `GetFullPathNameW` rather than cutting the text at the last slash. An output that lies inside the data folder still has to be checked, because the earlier GPK would then count as data.

A test should put known bytes at the output path, request a build with a missing data file, and expect 0, the data error text, the same bytes and no additional file in the folder. A second should rebuild over an existing file with a valid request and expect a complete archive, again with nothing left beside it. A third should mark the old file read-only and expect 0 with its content unchanged. The failure without an earlier file should still leave nothing at the output path.

@@ -3,7 +3,9 @@
 //
 // The scratch files (the manifest and the extracted icon) live in a private
 // folder under the user's temp folder, never beside the output, where they
-// could replace a file of the user's. A build that fails while packing
+// could replace a file of the user's. A file that already stands at the output
+// path is replaced only by a complete archive: until then the parts go into a
+// new file with a unique name beside it. A build that fails while packing
 // removes the half-written archive, so that no GPK without its data remains.
 #include <windows.h>
 
@@ -27,6 +29,29 @@
 bool IsFolder(const wchar_t* path) {
     const DWORD attr = GetFileAttributesW(path);
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether an existing file can be written and replaced: false for a folder, a
+// read-only file and a file that another program does not share.
+bool CanReplace(const wchar_t* path) {
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Creates an empty file with a unique name in the folder of `path` and returns
+// its full path; an empty text when that fails.
+std::wstring NewFileBeside(const wchar_t* path) {
+    wchar_t folder[MAX_PATH];
+    wchar_t name[MAX_PATH];
+    wchar_t* filePart = nullptr;
+    const DWORD n = GetFullPathNameW(path, MAX_PATH, folder, &filePart);
+    if (n == 0 || n >= MAX_PATH || !filePart) return std::wstring();
+    *filePart = 0;
+    return GetTempFileNameW(folder, L"gpk", 0, name) ? std::wstring(name) : std::wstring();
 }
 
 std::wstring LastComponent(const std::wstring& path) {
@@ -60,6 +85,41 @@
     std::wstring path_;
 };
 
+// The archive of one build. With nothing at the output path the parts are
+// packed right there. An existing file stays untouched while they are packed
+// into a new file beside it, which takes its place in Commit. An archive that
+// was not committed is removed when the build ends.
+class OutputArchive {
+public:
+    explicit OutputArchive(const wchar_t* target) : target_(target) {
+        if (GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES)
+            path_ = target_;
+        else if (CanReplace(target))
+            path_ = NewFileBeside(target);
+    }
+    ~OutputArchive() {
+        if (!committed_ && !path_.empty()) DeleteFileW(path_.c_str());
+    }
+    OutputArchive(const OutputArchive&) = delete;
+    OutputArchive& operator=(const OutputArchive&) = delete;
+
+    // False when the existing file cannot be replaced or no file can be made beside it.
+    bool IsReady() const { return !path_.empty(); }
+    const std::wstring& Path() const { return path_; }
+
+    // Both files are in one folder, so the move is a rename and copies nothing.
+    bool Commit() {
+        committed_ = path_ == target_ ||
+                     MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING);
+        return committed_;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring path_;
+    bool committed_ = false;
+};
+
 // 4 to 9 random lower-case letters, "qeltemp" should that fail.
 std::wstring ManifestFileName() {
     wchar_t name[16] = {};
@@ -71,21 +131,25 @@
     return e->gpkPath[0] && e->apkPath[0] && e->dataPath[0] && e->copyPath[0];
 }
 
-// Packs the four parts in order; each failure names its part.
+// Packs the four parts in order; each failure names its part. An archive that
+// cannot be started fails with its first part, the icon.
 const wchar_t* PackParts(const qel_gpk::QelMinizipDllStub& zip, const QelGpkBuildElement* e,
-                         const std::wstring& iconFile, const std::wstring& manifestFile) {
-    if (!zip.ZipOneFile(iconFile.c_str(), e->gpkPath, L"icon.png", ZipCreateNew, e->zipProgress, e->zipText))
+                         const OutputArchive& archive, const std::wstring& iconFile,
+                         const std::wstring& manifestFile) {
+    const wchar_t* gpk = archive.Path().c_str();
+    if (!archive.IsReady() ||
+        !zip.ZipOneFile(iconFile.c_str(), gpk, L"icon.png", ZipCreateNew, e->zipProgress, e->zipText))
         return L"添加图标失败！！";
-    if (!zip.ZipOneFile(manifestFile.c_str(), e->gpkPath, L"mainifest.dat", ZipAddToExisting, e->zipProgress,
+    if (!zip.ZipOneFile(manifestFile.c_str(), gpk, L"mainifest.dat", ZipAddToExisting, e->zipProgress,
                         nullptr))
         return L"添加配置文件失败！！";
-    if (!zip.ZipOneFile(e->apkPath, e->gpkPath, L"application.apk", ZipAddToExisting, e->zipProgress, nullptr))
+    if (!zip.ZipOneFile(e->apkPath, gpk, L"application.apk", ZipAddToExisting, e->zipProgress, nullptr))
         return L"添加Apk文件失败！！";
     // A data folder keeps its own name as the first component of its entries.
     const int dataPacked =
         IsFolder(e->dataPath)
-            ? zip.ZipFolder(e->dataPath, e->gpkPath, 1, ZipAddToExisting, e->zipProgress, nullptr)
-            : zip.ZipOneFile(e->dataPath, e->gpkPath, nullptr, ZipAddToExisting, e->zipProgress, nullptr);
+            ? zip.ZipFolder(e->dataPath, gpk, 1, ZipAddToExisting, e->zipProgress, nullptr)
+            : zip.ZipOneFile(e->dataPath, gpk, nullptr, ZipAddToExisting, e->zipProgress, nullptr);
     return dataPacked ? nullptr : L"添加数据文件失败！！";
 }
 
@@ -118,10 +182,12 @@
         SetError(e, L"解压图标失败！！");
         return 0;
     }
-    const wchar_t* failure = PackParts(zip, e, scratch.File(LastComponent(info.iconPath)), manifestFile);
+    OutputArchive archive(e->gpkPath);
+    const wchar_t* failure =
+        PackParts(zip, e, archive, scratch.File(LastComponent(info.iconPath)), manifestFile);
+    if (!failure && !archive.Commit()) failure = L"保存GPK文件失败！！";
     if (failure) {
         SetError(e, failure);
-        DeleteFileW(e->gpkPath);
         return 0;
     }
     return 1;
